ScreenSaverView takes whatever `setAnimationTimeInterval:` is sent, so a saver that computes zero, a negative number, NaN or infinity ends up with an interval that no frame timer can use, and nothing says where it came from. The view should keep its last usable interval in those cases and give a warning that names the saver's class and what was wrong with the value. A saver that repeats the mistake on every frame should not flood the warnings. Finite intervals above zero must keep working exactly as they do now, however short or long.

At present `saver_set_interval` is a single assignment: the double that arrives goes straight into `SaverViewState::interval`, and `saver_interval` hands the same double back. The field starts at 1.0 / 30.0, which is a sensible pace, but the first message can replace it with something that is not a pace at all. A saver that derives its interval from a stored speed can easily produce such a value: dividing by a speed of zero gives infinity, and zero divided by zero gives NaN.

The harm appears away from the cause. Whoever drives the animation probably reads `animationTimeInterval` and schedules the next frame from it, so a zero would mean no pause between frames, infinity would mean no next frame, and NaN would make the comparisons in a schedule false. The setter is the one point where both the bad value and the responsible object are at hand, so I want the check there and not in each reader.

I considered replacing a bad value with a fixed one, either a very short interval or the 1/30 s default. A very short interval turns a mistake into a busy loop, and returning to the default discards a good interval that the saver chose earlier. Keeping the interval already held is the most predictable result. It also gives the field a simple rule, because it starts finite and above zero and the setter then accepts only values of that kind.

Refusing silently would leave the saver's author puzzled, since the getter would return something other than what was just set. `warn` fits here: it writes to standard error and the log, and it keeps the text for `inspect::warnings()`. The text names the class through `objc::class_name` and `objc::class_of`, so a subclass is reported under its own name. It also says whether the value is not a number, infinite or not above zero, and it gives the interval that stays in force.

Some savers may set the interval from their frame method, and a warning for each call would then fill the log and the kept list. I therefore need one flag per view that is set by the first refusal and cleared when a usable interval arrives. A run of bad values gives one warning, while a new failure after a good value is reported again. The flag belongs in `SaverViewState`, because two views can go wrong independently.

Take a fresh view that is sent 0.0. Today the getter then answers 0.0. With the check it still answers 1.0 / 30.0, and the warning ends with "keeping 0.033333 s". If the same view is sent 1.0 / 60.0, that value is stored unchanged both today and afterwards. A following NaN is stored today, whereas with the check the view stays at 1.0 / 60.0 and a second warning appears, because the good value ended the first run.

The boundaries need some care. NaN has to be recognised explicitly, since `interval <= 0.0` is false for it. Negative infinity is reported as infinite because that test comes before the sign test, and negative zero counts as not above zero. I set no lower or upper limit on finite positive values: a tiny interval may be unwise, but it is a legitimate request, and a limit would change what savers get today. The comment on the inspection readers also deserves a sentence, because a zero from `animation_interval` can then only mean an object without saver state.

A test should send 0.0, a negative number, NaN and both infinities to a view that already holds 1.0 / 60.0, and check that `animationTimeInterval` and `inspect::animation_interval` both still give 1.0 / 60.0. It should also check that several refusals in a row leave one entry in `inspect::warnings()`, that a good interval followed by a bad one adds another, and that a very small positive interval is stored without any warning.

@@ -1,5 +1,8 @@
 // ScreenSaverView: the superclass of screen-saver views, with its animation interval, preview
 // flag and the default (empty) animation methods.
+
+#include <cmath>
+#include <string>
 
 #include "platform/cocoa/internal.hpp"
 #include "platform/cocoa/views.hpp"
@@ -12,10 +15,12 @@
 
 // Per-instance state for ScreenSaverView. It extends the view state with the preview flag, the
 // animation interval (default 1/30 s, about 33 ms a frame) and whether startAnimation was called
-// more recently than stopAnimation.
+// more recently than stopAnimation. The interval is always finite and above zero: the setter
+// refuses anything else, and interval_refused says whether the last one it was given was refused.
 struct SaverViewState : ViewState {
   bool preview = false;
   double interval = 1.0 / 30.0;
+  bool interval_refused = false;
   bool animating = false;
 };
 
@@ -31,7 +36,29 @@
 // ignores the selector it is handed, so null is passed.
 Id saver_init_frame(Id self, Sel, objc::NSRect frame) { return saver_init(self, nullptr, frame, objc::No); }
 double saver_interval(Id self, Sel) { return state<SaverViewState>(self).interval; }
-void saver_set_interval(Id self, Sel, double interval) { state<SaverViewState>(self).interval = interval; }
+// What makes an interval useless for pacing frames, worded for a warning, or null when it is
+// usable. NaN is tested by itself because it compares false with everything.
+const char* interval_fault(double interval) {
+  if (std::isnan(interval)) return "is not a number";
+  if (std::isinf(interval)) return "is infinite";
+  if (interval <= 0.0) return "is not above zero";
+  return nullptr;
+}
+// An unusable interval leaves the one in force as it is. Only the first of a run of them gives a
+// warning, since a saver may set its interval on every frame; a usable interval ends the run.
+void saver_set_interval(Id self, Sel, double interval) {
+  auto& s = state<SaverViewState>(self);
+  if (const char* fault = interval_fault(interval)) {
+    if (!s.interval_refused) {
+      warn(std::string(objc::class_name(objc::class_of(self))) + ": the animation interval it was given " +
+           fault + "; keeping " + std::to_string(s.interval) + " s");
+    }
+    s.interval_refused = true;
+    return;
+  }
+  s.interval = interval;
+  s.interval_refused = false;
+}
 objc::Bool saver_is_preview(Id self, Sel) { return state<SaverViewState>(self).preview ? objc::Yes : objc::No; }
 void saver_start(Id self, Sel) { state<SaverViewState>(self).animating = true; }
 void saver_stop(Id self, Sel) { state<SaverViewState>(self).animating = false; }
@@ -79,7 +106,8 @@
 namespace inspect {
 
 // These read the state without messaging the object. state_as gives null when the object carries
-// no SaverViewState, which reads as not a preview, a zero interval or not animating.
+// no SaverViewState, which reads as not a preview, a zero interval or not animating. A saver view
+// never holds a zero interval, so a zero always means an object of another kind (or nil).
 bool is_preview(Id saver_view) {
   auto* s = detail::state_as<detail::SaverViewState>(saver_view);
   return s != nullptr && s->preview;
